The test for losing the serial line during the Polaris macro covers only the second pause. A macro that went on writing after a loss in any other pause would pass unnoticed, including one in the last pause, before the closing display query. I'd like the loss checked in each pause of that macro, with the same demands on writes, pauses and status text as today. The test should also show that the panel recovers: after connecting again, the macro goes out complete and its display reply is taken as usual.

The present test builds the window around a SteppedWait, connects, and sets wait.atPause to wait.pauses + 2. When that pause is reached, the step calls port.loseConnection. The test then requires exactly two writes, ":ES4734#" and ":EK 51#", no further pause, and a status text that starts with "Connection lost". That is a sound check, but it looks at a single position in a sequence of seven commands.

Seven commands have six pauses between them, so five positions are not tried. The two ends interest me most. In the first pause only the opening command has gone out. In the last pause everything has gone out except ":ED#", which asks for the display text. Code that handles the first or the last command apart from the others would be most likely to go wrong exactly there, and the present test would not notice.

The natural form is a data-driven test, because the body already depends on one number only. I turn the constant 2 into a column called pause and produce one row for each value from 1 up to one less than the number of commands. QTest then reports the failing pause by its row name. A loop inside one test body would be shorter, but the first failure would end it and hide the results for the later pauses.

The expected writes follow from the same number. A pause comes after the command with its own number, so a loss in pause n must leave the first n commands written. I can therefore compare with commands.first(pause) instead of spelling out six lists. For pause 2 this gives ":ES4734#" and ":EK 51#", which is precisely what the present comparison demands, so the existing case survives as one of the rows.

Two further values show the difference. There is no case for pause 1 today; the new row expects ":ES4734#" alone. There is none for pause 6 either; the new row expects the first six commands, ending with ":EK 71#", and a missing ":ED#". In both rows the count of pauses must equal wait.atPause afterwards, and the status must still report the lost connection.

This needs the full command list in the loss test, while the table of expected timings already spells it out with a time attached to each command. Two copies could drift apart, so I put the plain commands in one small function in the anonymous namespace and let both tests read it. The timing row then attaches the times itself, as 500 times the position in the list. The first command gets "@0", the second "@500" and the seventh "@3000", so the row holds the same seven strings as before.

I considered cutting the "@ms" suffix off the timed strings to get the commands back. That would parse test data which is better kept plain in the first place. Going from plain commands to timed ones is a single concatenation, and the comment above the row already says that the commands are 500 ms apart.

The second half of the request is recovery. Once the status has been checked, the test presses Connect again through CommandConnect_Click, verifies that the port is open, and drops whatever connecting wrote, as it does for the first connection. It then triggers the macro once more and requires the complete list. This would catch a macro that resumes where it was interrupted, or one that sends leftovers ahead of its first command.

The SteppedWait needs no reset for this second run. Its wait compares the incremented count with atPause for equality, and the check just before has established that the count equals atPause. Each later pause is therefore beyond it, and the step that drops the line cannot fire a second time. I leave a comment there, because a reader may well wonder why the second macro is not interrupted too.

After the second macro the test feeds one complete display frame. The display helper pads both lines to 16 characters, so the frame for "Polaris" and "Slewing..." has the 34 characters that the timing row gives as the macro's threshold. The status must then be that frame and no waiting flag may remain. The frame does not begin with the text shown while the hand controller is still taking control, so the macro has no reason to await another one.

Some things I deliberately leave out. FakeSerialPort also records refused writes, but the present checks do not say whether the program stops before trying the next command or because a write fails, and I do not want to pin down that choice. I also make no claim about the waiting flags between the loss and the new connection. The planet macros probably share the same sending code, but this test triggers only the Polaris item, and I keep it that way.

The program itself does not change, and neither do the support headers. The one assumption I rely on beyond the present checks is that Connect works after a loss as it does at the start. frmMain describes the disconnected state as the one that offers the port choice again, so this is the behaviour a user would count on. The comments that speak of the second pause and of five remaining commands have to change too, because they hold for one row only.

@@ -33,6 +33,14 @@
     // characters. leftJustified pads but does not cut, so a line longer than 16 characters makes
     // the frame longer than 34.
     return u' ' + first.leftJustified(16) + second.leftJustified(16) + u'#';
+}
+
+// The commands of the Polaris macro in the order they go out; one pause separates each from the
+// next.
+QStringList polarisCommands()
+{
+    return {u":ES4734#"_s, u":EK 51#"_s, u":EK 48#"_s, u":EK 56#"_s,
+            u":EK13#"_s,   u":EK 71#"_s, u":ED#"_s};
 }
 
 // Counts the pauses and runs a step during one of them.
@@ -98,6 +106,7 @@
     void autostar();
     void takingThenQuery_data();
     void takingThenQuery();
+    void lostDuringMacroPauseWritesNoMore_data();
     void lostDuringMacroPauseWritesNoMore();
     void sendWritesCommandExactly_data();
     void sendWritesCommandExactly();
@@ -257,10 +266,10 @@
     QTest::newRow("Query") << u"AutostarQuery"_s << QStringList{u":ED#@0"_s} << 30
                            << u"Queryinq Autostar..."_s << u"WaitingAutostar"_s;
     // Polaris sends seven commands, 500 ms apart, and reads the whole 34-character frame.
-    QTest::newRow("Polaris") << u"GotoPolaris_1"_s
-                             << QStringList{u":ES4734#@0"_s,   u":EK 51#@500"_s, u":EK 48#@1000"_s,
-                                            u":EK 56#@1500"_s, u":EK13#@2000"_s, u":EK 71#@2500"_s,
-                                            u":ED#@3000"_s}
+    QStringList polaris;
+    for (const QString &command : polarisCommands())
+        polaris << command + u'@' + QString::number(500 * polaris.size());
+    QTest::newRow("Polaris") << u"GotoPolaris_1"_s << polaris
                              << 34 << u"Goto Polaris..."_s << u"WaitingAutostarGoto"_s;
     // Each planet's own first command, then the same three keys.
     const std::array<std::pair<const char *, const char *>, 9> planets{{
@@ -363,9 +372,24 @@
     QCOMPARE(raisedFlags(w), taking ? QStringList{u"WaitingAutostar"_s} : QStringList());
 }
 
-// The line goes away during the second pause of the Polaris macro.
+// One row per pause of the Polaris macro: the line goes away while that pause runs.
+void TestLx200Menus::lostDuringMacroPauseWritesNoMore_data()
+{
+    QTest::addColumn<int>("pause"); // 1 for the pause after the first command
+
+    // Seven commands have six pauses between them. In the first pause only the opening command is
+    // out; in the last one everything is out except the closing display query.
+    for (int pause = 1; pause < polarisCommands().size(); ++pause)
+        QTest::addRow("pause %d", pause) << pause;
+}
+
+// Whichever pause the line goes away in, no later command goes out. After a new connection the
+// macro starts from its first command again.
 void TestLx200Menus::lostDuringMacroPauseWritesNoMore()
 {
+    QFETCH(int, pause);
+    const QStringList commands = polarisCommands();
+
     // Built by hand rather than through the fixture, so that SteppedWait can stand in for the
     // pauses.
     FakeSerialPort port;
@@ -380,17 +404,31 @@
     QVERIFY(port.isOpen());
     // Drops whatever connecting wrote, so only the macro's writes are counted.
     port.clearWrites();
-    // Counted from the pauses taken while connecting: the second pause from here on.
-    wait.atPause = wait.pauses + 2;
-    // The second pause follows the second write, so the line goes away before the third.
+    // Counted from the pauses taken while connecting: the row's pause from here on.
+    wait.atPause = wait.pauses + pause;
+    // Each pause follows the write with the same number, so the line goes away before the next
+    // write.
     wait.step = [&port] { port.loseConnection(u"device removed"_s); };
 
     w.GotoPolaris[1]->trigger();
-    // The writes stop at the loss; the remaining five commands never go out.
-    QCOMPARE(port.writtenTexts(), (QStringList{u":ES4734#"_s, u":EK 51#"_s}));
+    // The writes stop at the loss; the remaining commands never go out.
+    QCOMPARE(port.writtenTexts(), commands.first(pause));
     // No pause is taken after the loss.
     QCOMPARE(wait.pauses, wait.atPause);
     QVERIFY(w.statusText().startsWith(u"Connection lost"_s));
+
+    // Connected again, nothing is left of the broken macro: the next one goes out whole.
+    w.CommandConnect_Click();
+    QVERIFY(port.isOpen());
+    port.clearWrites();
+    // Every pause from here on is past atPause, so the line is not lost a second time.
+    w.GotoPolaris[1]->trigger();
+    QCOMPARE(port.writtenTexts(), commands);
+    // Its display text is taken as usual.
+    const QString slewing = display(u"Polaris"_s, u"Slewing..."_s);
+    port.feed(slewing);
+    QCOMPARE(w.statusText(), slewing);
+    QVERIFY(raisedFlags(w).isEmpty());
 }
 
 // Commands typed into the console, whether Enter or Send is used, and whether the line can carry
